LockFile can leave a cache id on the entry that no client will remove: 0 if the entry has no users, or the id of a client that closes it meanwhile. Locking should not change who uses an entry, so trimming can drop unused frames after unlocking.

When an entry has no file data, which is also the case for one that only has a texture, LockFile calls RequestFile to make sure the entry is ready. RequestFile needs a cache id, so LockFile copies the first element of entry->ids into firstId, or 0 if the set is empty. RequestFile then passes that id to AddId. Since AddId records 0 like any other id, with a warning, a lock can turn an unused entry into one that looks used.

Take a ready entry with a texture, no file data and an empty id set. Today firstId is 0, RequestFile(0, serial) finds the entry, and ids becomes {0}. No client owns id 0, so after the unlock the entry still counts as used, and TrimFrames, which drops unused entries from the back, passes it over. With the new lines ids stays empty. The second case is a race: ids is {5}, LockFile copies 5 and releases the list lock, and client 5 calls CloseSource before RequestFile finds the entry ready. Today 5 is added back after its owner has left; with the new lines the set stays empty.

Falling back to another id only when the set is empty would leave the race in place, because any id copied out of the lock can be stale by the time it is added. LockFile has no client of its own to name, and its lock count already pins the entry. I therefore pass 0 and let RequestFile treat 0 as no id, which matches how serials and cache ids use 0 elsewhere. That makes firstId unnecessary, and the comment on lock order has to speak of the state instead of the ids.

A direct RequestFile call with id 0 also stops recording it, and the warning from AddId goes away there; its waiting, its return value and the move to the front stay the same. A non-zero id is recorded as before. A test should lock and unlock a ready textured entry without ids, check that ids is still empty, and check that PurgeUnusedReady then removes it. A second test should confirm that RequestFile with a real id still adds it.

@@ -304,7 +304,9 @@
             for (auto it = m_Ready.begin(); it != m_Ready.end(); ++it)
                 if ((*it)->serial == serial) {
                     entryFileCache* entry = *it;
-                    entry->AddId(shortId);
+                    // Id 0 names no client. Recorded, it would keep the entry in use for good,
+                    // because nobody closes a source under it.
+                    if (shortId) entry->AddId(shortId);
                     // The front of the ready list is the most recently used end; TrimFrames drops
                     // unused entries from the back. Splicing moves the node without touching the
                     // reference count.
@@ -395,17 +397,15 @@
     if (!entry) return fail();
 
     bool hasData, emptied;
-    uint64_t firstId;
-    {
-        // The list lock is taken before the entry lock. Ids change under the list lock, while the
-        // data and texture are read under the entry lock.
+    {
+        // The list lock is taken before the entry lock. The state is read under the list lock, the
+        // data and texture under the entry lock.
         std::scoped_lock lock(m_ListLock);
         std::scoped_lock hold(entry->entryLock);
         hasData = entry->fileData != nullptr;
         // Emptied by a trim while unused: read and decode it again.
         emptied = !hasData && !entry->texture && !entry->keepData && entry->state == kCacheStateReady &&
                   entry->renderSystem;
-        firstId = entry->ids.empty() ? 0 : *entry->ids.begin();
     }
     if (!hasData) {
         // Room is made before the entry is read again. The entry itself keeps its place, because
@@ -414,7 +414,10 @@
         if (emptied) Requeue(entry);
         // Also reached when the entry has a texture but no file data; it is then normally still in
         // the ready list and the request returns at once.
-        if (!RequestFile(firstId, serial)) return fail(); // it has left every list
+        // No id is passed, because a lock does not make anyone a user of the entry: the lock count
+        // pins it, and an id copied from the entry could be added back after its client closed the
+        // source.
+        if (!RequestFile(0, serial)) return fail(); // it has left every list
     }
 
     if (level) *level = entry->level;
